When a device syncs with the desktop, `exchangeWithDesktop` walks each new or changed record twice: once to measure its JSON length for batching, and again to encode it for its request. That second walk only covers one batch at a time, so a first push of a large company pays for it in sequence. Unchanged records that sit near a changed one are also handed to a worker for nothing. Please have such records encoded once, with worker jobs covering only the records whose text is not already at hand. The requests, their order and the encoding errors must stay as they are.

The push side of `exchangeWithDesktop` has two needs for each record. It needs the length of the record's compact JSON, so that `splitPayload` can decide where one batch ends and the next begins, and it needs the JSON itself for the "pushBatch" request. Today these are two separate walks. `startMeasuring` calls `json::stringifiedSize` on a worker and throws everything away except the number, and later `startBuilding` calls `json::stringify` on the same record.

Records sent before and unchanged since avoid both walks, because `_pushTexts.find` returns their text. The double cost therefore falls on new and changed records. On a first push that is the whole company, which is exactly the case where the work is largest.

The second walk is also the less parallel of the two. Measuring runs in slices of `kRecordsPerJob` side by side, but encoding happens inside `startBuilding`, and only one batch is built ahead of the one that travels. So the heavier half of the work goes through one job at a time, while the half that could be avoided gets the parallel treatment.

An obvious reason to measure without encoding would be memory, since the texts of a large company are not small. I do not think that holds here. After each batch is built, the loop calls `_pushTexts.add` with every text that was not known, so by the end of a push the cache holds the text of each map record anyway. Encoding first reaches that level before the first request instead of gradually, but it does not raise the level at the end.

So I make the parallel jobs produce the texts themselves. `startEncoding` replaces `startMeasuring` and returns a `RecordTexts`. The length of a record is then simply the size of its text, and `startBuilding` only takes digests and splices finished texts together through `requestText`. It no longer needs the list, the conversion of that list or an encoding step, and `BuiltRequest` no longer has to carry texts back to the loop.

The alternative is to keep measuring and encode several batches ahead. That would spread the second walk over more workers, but it would still do it, and it would hold several complete request bodies in memory as well. `pushBatchRequests` already sizes records by the texts it then sends, so following that approach brings the two paths closer rather than adding a third scheme.

The way jobs are cut also changes. Today a slice of 2000 consecutive records goes to a worker as soon as one of them has no text, along with a copy of all the known texts in that slice. I collect the positions of the records without a text and start a job when 2000 of them have gathered or the list ends. A record with a known text never reaches a worker for encoding.

Take a payload with 5000 products where only those at positions 10 and 4500 have changed. At present the slices starting at 0 and at 4000 each contain a missing text, so two jobs start, carrying 2000 and 1000 entries between them, and the two changed records are encoded again later. With the new code there is one job with the positions 10 and 4500, and each of the two is encoded once. If all 5000 are new, there are three jobs of 2000, 2000 and 1000 records either way, but the new ones deliver the texts that the requests use.

Errors need care, because a record that cannot be encoded must still fail where the split meets it, in the payload's order, and not in whichever job happens to finish first. `startEncoding` therefore swallows the exception and leaves that text empty, just as `startMeasuring` leaves the size at `kUnmeasured`. `textSize` then finds no text and calls `json::stringify` again, which raises the error. For a product holding NaN, the present code gets an ArgumentError from `json::stringifiedSize` at that point. `json.h` documents that function as having the same errors as `stringify`, so the outcome is the same.

Using `stringify` instead of `stringifiedSize` in that fallback matters for another reason. After the split, every record in a batch must have a text, because `startBuilding` dereferences each one. If a worker failed for a passing reason such as memory and the fallback only measured, the split would succeed and leave an empty pointer behind. With `textSize` the record either has its text afterwards or has thrown. `pushBatchRequests` has the same three lines in its lambda, so it uses the helper too.

A list of another kind than the general one is skipped by the jobs today, measured in the split, and converted in full again for each of its batches in `startBuilding`. I size its entry in `texts` with `listSize()`, and the split fills it through `textSize`. That work stays on the loop, as its measuring is now, but the conversion per batch disappears. Records are maps and so normally arrive in a general list, so I do not think this path deserves jobs of its own. The check that restricts `sent` to general lists stays.

The new texts go into `_pushTexts` when the jobs are collected, after `dropUnused`, so that call cannot discard them. This has one side effect: if the desktop refuses a batch, the texts of the later batches are already kept, and a retry with the same records finds them. Each text belongs to the same immutable value, so it cannot be stale. The walk that adds them asks `turns.due()`, because it can cover every record of a company and runs on the loop.

Each record belongs to one batch and each batch is built once, so `startRequest` can move the texts out of `texts` rather than copy the shared pointers. This takes the place of clearing each entry with `known = {}` after its batch. The walk after building is left with the digests alone. They exist only for products and invoices, so companies and stock events need no walk there at all. `std::min` and `std::copy` go away with the slices, so I exchange `<algorithm>` for `<iterator>`.

A test should compare what the desktop receives from `exchangeWithDesktop` with `pushBatchRequests` for the same payload, byte for byte, on a first push, on a second push with a few scattered changes, and with more than 2000 new records in one collection. It should also pin that an unencodable record fails before any batch is sent, and that products and invoices still come out in `sent` with the digests of their texts. I still have to check how much memory a first push holds before its first request, since that is where the new order of work shows most.

@@ -3,8 +3,8 @@
 #include <QByteArray>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include <qcoro/qcorofuture.h>
@@ -267,28 +267,28 @@
     return text;
 }
 
-// Records measured or encoded by one job on a worker.
+// Records encoded by one job on a worker.
 constexpr size_t kRecordsPerJob = 2000;
-constexpr size_t kUnmeasured = SIZE_MAX;
-
-// The text lengths of the records at [begin, end) of `list`: of its known text where `known`
-// holds one, else measured. A record that cannot be encoded stays unmeasured: the split raises
-// its error where it meets it, in the payload's order.
-QFuture<std::vector<size_t>> startMeasuring(Value list, size_t begin, size_t end, RecordTexts known) {
-    return onWorker([list, begin, end, known = std::move(known)] {
+
+// The length of a record's text, made here (or its error raised) when it is not at hand yet.
+size_t textSize(RecordText& text, const Value& record) {
+    if (!text) text = std::make_shared<const std::string>(json::stringify(record));
+    return text->size();
+}
+
+// The texts of the records at `positions` of `list`, in that order. A record that cannot be
+// encoded gets none: the split raises its error where it meets it, in the payload's order.
+QFuture<RecordTexts> startEncoding(Value list, std::vector<size_t> positions) {
+    return onWorker([list, positions = std::move(positions)] {
         const Value::List& items = list.asList();
-        std::vector<size_t> sizes(end - begin, kUnmeasured);
-        for (size_t i = begin; i < end; ++i) {
-            if (const RecordText& text = known[i - begin]) {
-                sizes[i - begin] = text->size();
-                continue;
-            }
+        RecordTexts texts(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
             try {
-                sizes[i - begin] = json::stringifiedSize(items[i]);
+                texts[i] = std::make_shared<const std::string>(json::stringify(items[positions[i]]));
             } catch (const std::exception&) {
             }
         }
-        return sizes;
+        return texts;
     });
 }
 
@@ -301,29 +301,22 @@
     return name == "products" || name == "invoices";
 }
 
-// A push request made on a worker, with the texts of its batch's records (those known given,
-// the others made there) and, where they may come back as sent, the digests of those texts.
+// A push request put together on a worker from the texts of its batch's records and, where they
+// may come back as sent, the digests of those texts.
 struct BuiltRequest {
     QByteArray text;
-    RecordTexts texts;
     std::vector<json::TextDigest> digests;
 };
-QFuture<BuiltRequest> startBuilding(Value list, SplitBatch batch, size_t index, size_t count, RecordTexts texts,
+QFuture<BuiltRequest> startBuilding(SplitBatch batch, size_t index, size_t count, RecordTexts texts,
                                     std::string uid, Value version) {
-    return onWorker([list, batch, index, count, texts = std::move(texts), uid, version]() mutable {
+    return onWorker([batch, index, count, texts = std::move(texts), uid, version] {
         std::vector<json::TextDigest> digests;
-        if (batch.hasItems()) {
-            Value::List converted;
-            const Value::List& items = recordsOf(list, converted);
-            for (size_t i = 0; i < texts.size(); ++i)
-                if (!texts[i]) texts[i] = std::make_shared<const std::string>(json::stringify(items[batch.begin + i]));
-            if (mayComeBackAsSent(batch.collection)) {
-                digests.reserve(texts.size());
-                for (const RecordText& text : texts) digests.push_back(json::digestOf(*text));
-            }
+        if (batch.hasItems() && mayComeBackAsSent(batch.collection)) {
+            digests.reserve(texts.size());
+            for (const RecordText& text : texts) digests.push_back(json::digestOf(*text));
         }
         QByteArray text = requestText<QByteArray>(batch, index, count, texts, uid, version);
-        return BuiltRequest{std::move(text), std::move(texts), std::move(digests)};
+        return BuiltRequest{std::move(text), std::move(digests)};
     });
 }
 
@@ -360,9 +353,7 @@
     const Value version = versionOf(payload);
     for (size_t c = 0; c < texts.size(); ++c) texts[c].resize(payload[SyncPayload::kCollections[c]].listSize());
     const std::vector<SplitBatch> batches = splitPayload(payload, uid, version, [&texts](size_t c, size_t i, const Value& item) {
-        RecordText& text = texts[c][i];
-        if (!text) text = std::make_shared<const std::string>(json::stringify(item));
-        return text->size();
+        return textSize(texts[c][i], item);
     });
     std::vector<std::string> requests;
     requests.reserve(batches.size());
@@ -382,63 +373,61 @@
     const Value version = versionOf(payload);
     // Every record of the payload is measured by the length of its JSON text, and those texts
     // make the requests. On workers, as the loop must not wait for a large company's whole data
-    // set: the records are measured in slices side by side; then each batch's request is built
-    // (its records encoded) while the one before it travels and is merged. A record sent before
-    // and unchanged since keeps its text, and its length is that text's.
+    // set: the records are encoded by jobs side by side, each record once; then each batch's
+    // request is put together while the one before it travels and is merged. A record sent before
+    // and unchanged since keeps its text, and no job encodes it.
     PayloadTexts texts;
-    std::array<std::vector<size_t>, 4> sizes;
     LoopTurns turns;
-    struct Measuring {
-        size_t collection, begin;
-        QFuture<std::vector<size_t>> sizes;
+    struct Encoding {
+        size_t collection;
+        std::vector<size_t> positions;
+        QFuture<RecordTexts> texts;
     };
-    std::vector<Measuring> measuring;
+    std::vector<Encoding> encoding;
     for (size_t c = 0; c < SyncPayload::kCollections.size(); ++c) {
         const Value& list = payload[SyncPayload::kCollections[c]];
+        texts[c].resize(list.listSize());
         if (list.kind() != Value::Kind::List) continue;
         const Value::List& records = list.asList();
-        texts[c].reserve(records.size());
-        sizes[c].assign(records.size(), kUnmeasured);
-        for (size_t begin = 0; begin < records.size(); begin += kRecordsPerJob) {
-            const size_t end = std::min(records.size(), begin + kRecordsPerJob);
-            bool missing = false;
-            for (size_t i = begin; i < end; ++i) {
-                if (turns.due()) co_await turns.yield();
-                texts[c].push_back(_pushTexts.find(records[i]));
-                if (texts[c].back()) sizes[c][i] = texts[c].back()->size();
-                else missing = true;
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (turns.due()) co_await turns.yield();
+            texts[c][i] = _pushTexts.find(records[i]);
+            if (!texts[c][i]) missing.push_back(i);
+            if (missing.size() == kRecordsPerJob || (i + 1 == records.size() && !missing.empty())) {
+                encoding.push_back(Encoding{c, missing, startEncoding(list, missing)});
+                missing.clear();
             }
-            if (!missing) continue;
-            RecordTexts known(texts[c].begin() + static_cast<ptrdiff_t>(begin), texts[c].end());
-            measuring.push_back(Measuring{c, begin, startMeasuring(list, begin, end, std::move(known))});
         }
     }
     // The texts of records that are not in this payload go (those made below are kept).
     _pushTexts.dropUnused();
-    for (Measuring& job : measuring) {
-        const std::vector<size_t> measured = co_await job.sizes;
-        std::copy(measured.begin(), measured.end(), sizes[job.collection].begin() + static_cast<ptrdiff_t>(job.begin));
-    }
-    measuring.clear();
-    // Only what no job measured (a record that cannot be encoded, a list of another kind) is
-    // measured here.
-    const std::vector<SplitBatch> batches = splitPayload(payload, uid, version, [&sizes](size_t c, size_t i, const Value& item) {
-        return i < sizes[c].size() && sizes[c][i] != kUnmeasured ? sizes[c][i] : json::stringifiedSize(item);
-    });
-    sizes = {};
+    for (Encoding& job : encoding) {
+        const RecordTexts made = co_await job.texts;
+        const Value::List& records = payload[SyncPayload::kCollections[job.collection]].asList();
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (turns.due()) co_await turns.yield();
+            if (!made[i]) continue;
+            _pushTexts.add(records[job.positions[i]], made[i]);
+            texts[job.collection][job.positions[i]] = made[i];
+        }
+    }
+    encoding.clear();
+    // Only what no job encoded (a record that cannot be encoded, a list of another kind) is
+    // encoded here; after the split every record of a batch has its text.
+    const std::vector<SplitBatch> batches = splitPayload(payload, uid, version, [&texts](size_t c, size_t i, const Value& item) {
+        return textSize(texts[c][i], item);
+    });
     const auto startRequest = [&](size_t b) {
         const SplitBatch& batch = batches[b];
-        RecordTexts known;
-        Value list;
+        RecordTexts items;
         if (batch.hasItems()) {
-            list = payload[SyncPayload::kCollections[batch.collection]];
-            const std::vector<RecordText>& all = texts[batch.collection];
-            if (all.size() >= batch.end)
-                known.assign(all.begin() + static_cast<ptrdiff_t>(batch.begin), all.begin() + static_cast<ptrdiff_t>(batch.end));
-            else
-                known.resize(batch.end - batch.begin);  // a list of another kind: nothing kept
-        }
-        return startBuilding(std::move(list), batch, b, batches.size(), std::move(known), uid, version);
+            // Moved: a record is in one batch only, and each batch is built once.
+            const auto first = texts[batch.collection].begin();
+            items.assign(std::make_move_iterator(first + static_cast<ptrdiff_t>(batch.begin)),
+                         std::make_move_iterator(first + static_cast<ptrdiff_t>(batch.end)));
+        }
+        return startBuilding(batch, b, batches.size(), std::move(items), uid, version);
     };
     LocalNetworkClient& client = *_client;
     // What the snapshot may bring back as it was sent (see applyDesktopSnapshot).
@@ -451,16 +440,11 @@
         if (batch.hasItems() && payload[SyncPayload::kCollections[batch.collection]].kind() == Value::Kind::List) {
             const Value::List& records = payload[SyncPayload::kCollections[batch.collection]].asList();
             std::vector<SentRecord>& sentHere = sent[batch.collection];
-            for (size_t i = 0; i < request.texts.size(); ++i) {
+            for (size_t i = 0; i < request.digests.size(); ++i) {
                 if (turns.due()) co_await turns.yield();
-                const Value& record = records[batch.begin + i];
-                RecordText& known = texts[batch.collection][batch.begin + i];
-                if (!known) _pushTexts.add(record, request.texts[i]);
-                known = {};
-                if (i < request.digests.size()) sentHere.push_back(SentRecord{request.digests[i], record});
+                sentHere.push_back(SentRecord{request.digests[i], records[batch.begin + i]});
             }
         }
-        request.texts = {};
         const Value result = co_await client.exchangeEncoded(std::move(request.text));
         if (!isTrue(result["accepted"]))
             throw StateError("Desktop ने sync batch " + std::to_string(b + 1) + " स्वीकार नहीं किया।");
